The designer's object, band and page windows take any combination of values without comment. A page whose side margins add up to more than the paper, a detail band with only one of its two link fields filled in, a chart over a source that does not exist, or a text naming a field its source lacks are all accepted silently, and the mistake can go unnoticed until printing. Show such problems inside the window in plain words, updated while the user edits. This is advice only: OK must stay available, and the values handed back must not change.

The three property windows end their constructors the same way: a layout, then the button row. Nothing between the fields and 确定 tells the user that the values do not fit together. The structures being edited have rules, though. A detail row belongs to a master row when `masterField` and `detailField` are equal, and both empty means that every detail row prints. `source` is meant for `MasterData` and `DetailData`, and `groupExpression` for the two group kinds. The user has to know all this by heart.

The page window shows the problem most clearly. Take portrait paper of 210 by 297 mm with left and right margins of 110 mm each. Both values are within the 200 mm limit that each margin box allows, yet together they take 220 mm of a 210 mm sheet. Today the window accepts this and hands it back. With the new code it shows 左右边距之和为 220 mm，纸宽只有 210 mm，没有可打印的宽度 above the buttons, and it clears the message once the margins fit.

I want advice and not a block, so I leave the OK button alone and don't touch any `result()`. A template is often built in steps: someone adds a detail band first and settles the link fields later. Refusing the window at that point would lose their other input. It would also change what the designer receives from `dlg.result()`, which it applies as one change, and nothing here calls for that.

Another option would be to disable the fields that a band kind does not use. That covers only part of the need, because it says nothing about margins, unknown sources or half-filled links. It would also hide a value the band still carries: after switching a master band to a page header, the old source would sit in a grey box and still be stored. Naming it as unused tells the user more, and it leaves the decision to them.

The messages go into a word-wrapped label placed just above the buttons, and the label is hidden while there is nothing to say. The class declarations live in a header that I want to leave as it is, so there is no member for the label. I give it the object name `lblHints`, and `showHints` finds it with `findChild`. That also lets `btnPictureClick` refresh it from outside the constructor, and a test can look it up the same way. The label is set to plain text, since its messages quote names typed by the user and a stray tag must not be rendered as markup.

Each check is a free function that takes the edited value: `objectHints`, `bandHints` and `pageHints`. The windows pass in their own `result()`, so a check judges exactly what would be stored, including the trimming that `result()` does for the band's source. The alternative is to read the widgets directly, which would repeat that conversion and could drift away from it.

For bands, `bandHints` reports a missing source on the two data kinds and a source that is not among the names offered. It also reports a detail band with only one link field, and a group band without an expression. With kind `DetailData`, `masterField` set to F_id and `detailField` empty, today nothing appears. The new code compares the two `isEmpty()` results, finds them different and says that both must be filled in or both left empty. With both empty there is no such message, because that is a documented way to print every detail row.

The band check then collects settings that are filled in but not meant for the chosen kind, and names them in one line. `currentRowOnly` counts as used only for master bands. `newPageAfter` counts for master bands and group footers. This line matters most when the kind changes, so the kind box has to trigger a refresh along with the other fields.

For charts, the source has to be known and both fields have to exist in it. `fillFields` already matches the source without regard to case, so I move that loop into `fieldsOfSource` and use it in both places. If two source names differ only in case, their fields are still joined in map order, so the lists in the combo boxes come out the same as before. I compare field names without case too, because a false warning would do more harm here than a missed one.

For text objects and check boxes, I look only at plain references of the form source.field inside square brackets. If frMain offers F_name, then `[frMain.F_nam]` yields 数据源“frMain”没有字段“F_nam”, where today the typo passes silently. `[SUM(frMain.F_price)]` and `[frMain.F_price*2]` don't match the pattern, so they produce no message. Checking those would need the expression parser, and a half-copied grammar in a dialog would soon disagree with it. The source part may not start with a digit either, so a number such as `[1.5]` is not read as a reference.

The lists of sources and fields can probably be empty, for instance when the designer runs without any data attached. In that case every name would look unknown, so I skip the unknown-source checks when no source is offered, and the field checks when a source offers no fields. A missing name, such as a chart without a source, is still reported, because that doesn't depend on the lists.

On the page, orientation matters, and `PageSetup::size()` already swaps the sides. With top and bottom margins of 110 mm, portrait leaves 77 mm of height, while landscape leaves 210 minus 220 and earns a message. Column gaps get their own check: 210 mm paper with 10 mm side margins has 190 mm of room, and 20 columns with a 10 mm gap need 19 gaps, which is also 190 mm, so nothing is left for data. I treat anything below 0.05 mm as no room, because `mmBox` values have one decimal, and sums of tenths are not exact in a double.

Order matters when the hints refresh. In the object window I connect them at the end of the constructor, after every widget that `result()` reads exists, and then call the refresh once for the initial state. When the chart source changes, `fillFields` empties and refills the two field boxes and then restores their text. Passing states may be judged on the way, but the last text change triggers another check, so the final message matches the final values. For pictures, the button handler refreshes the hints itself after storing the new bytes, and a cancelled file dialog still leaves the picture as it was.

A test should look up `lblHints` and use `isHidden()`, since the window itself may never be shown. It should pin down a few cases: a default A4 page with no hint, the two 110 mm margins with one, 20 columns at a 10 mm gap with one, a detail band with one link field and then with both, and a picture object before and after a file loads. It should also confirm that `result()` hands back the same values whether or not a hint is showing.

@@ -4,6 +4,8 @@
  * result() reads the widgets back into that value. The object and band dialogs start result() from
  * a stored copy, so fields with no widget, and those on hidden widgets, come back unchanged. The
  * page dialog starts from a default PageSetup, so only the fields it shows are set.
+ * Above its buttons each dialog lists settings that do not fit together. These hints follow the
+ * widgets while the user edits; they never block OK and never change result().
  */
 #include "DesignerDialogs.h"
 #include "DesignerDocument.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,12 +60,181 @@
     return b;
 }
 
+// The line above the buttons that names settings which do not fit together. It is found again by
+// its object name, see showHints.
+QLabel *hintLabel(QDialog *d)
+{
+    auto *l = new QLabel(d);
+    l->setObjectName(QStringLiteral("lblHints"));
+    // The hints quote what the user typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00000"));
+    l->hide();
+    return l;
+}
+
+// One hint per line; without hints the label takes no room.
+void showHints(QDialog *d, const QStringList &hints)
+{
+    auto *l = d->findChild<QLabel *>(QStringLiteral("lblHints"));
+    if (!l) return;
+    l->setText(hints.join(QStringLiteral("\n")));
+    l->setVisible(!hints.isEmpty());
+}
+
 void setComboData(QComboBox *box, int value)
 {
     // A value not among the items selects the first item, e.g. a horizontal alignment with no
     // matching entry shows the first choice.
     const int i = box->findData(value);
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The fields of the source with that name, compared case-insensitively; nothing when no such
+// source is offered. Sources whose names differ only in case are taken together.
+std::optional<QStringList> fieldsOfSource(const SourceFields &fields, const QString &source)
+{
+    std::optional<QStringList> names;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.key().compare(source, Qt::CaseInsensitive) == 0)
+            names = names.value_or(QStringList()) + it.value();
+    return names;
+}
+
+QString unknownSourceHint(const QString &source)
+{
+    return QStringLiteral("没有名为“%1”的数据源").arg(source);
+}
+
+// Checks the plain "[source.field]" references of a text. Anything more than that between the
+// brackets, such as a function call or a sum, is left to the expression parser.
+QStringList textHints(const QString &text, const SourceFields &fields)
+{
+    QStringList hints;
+    // Without any source on offer every name would look wrong.
+    if (fields.isEmpty()) return hints;
+    // The source may not start with a digit, so a number like "[1.5]" is no reference.
+    static const QRegularExpression reference(QStringLiteral(R"(\[\s*([^\W\d]\w*)\.(\w+)\s*\])"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString source = match.captured(1), field = match.captured(2);
+        const std::optional<QStringList> names = fieldsOfSource(fields, source);
+        QString hint;
+        if (!names)
+            hint = unknownSourceHint(source);
+        else if (!names->isEmpty() && !names->contains(field, Qt::CaseInsensitive))
+            hint = QStringLiteral("数据源“%1”没有字段“%2”").arg(source, field);
+        // The same mistake made twice is said once.
+        if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
+    }
+    return hints;
+}
+
+// A chart needs a known source and two of its fields.
+QStringList chartHints(const ReportObject &o, const SourceFields &fields)
+{
+    QStringList hints;
+    const std::optional<QStringList> names = fieldsOfSource(fields, o.chartSource);
+    if (o.chartSource.isEmpty())
+        hints << QStringLiteral("未选择数据源");
+    else if (!fields.isEmpty() && !names)
+        hints << unknownSourceHint(o.chartSource);
+    const auto checkField = [&](const QString &caption, const QString &field) {
+        if (field.isEmpty())
+            hints << QStringLiteral("未填写%1").arg(caption);
+        else if (names && !names->isEmpty() && !names->contains(field, Qt::CaseInsensitive))
+            hints << QStringLiteral("数据源“%1”没有%2“%3”").arg(o.chartSource, caption, field);
+    };
+    checkField(QStringLiteral("标签字段"), o.labelField);
+    checkField(QStringLiteral("数值字段"), o.valueField);
+    return hints;
+}
+
+QStringList objectHints(const ReportObject &o, const SourceFields &fields)
+{
+    QStringList hints;
+    switch (o.kind) {
+    case ObjectKind::Text:
+        hints = textHints(o.text, fields);
+        break;
+    case ObjectKind::CheckBox:
+        hints = textHints(o.text, fields);
+        if (o.text.trimmed().isEmpty()) hints << QStringLiteral("未填写勾选条件");
+        break;
+    case ObjectKind::Picture:
+        if (o.picture.isEmpty()) hints << QStringLiteral("尚未载入图片");
+        break;
+    case ObjectKind::Chart:
+        hints = chartHints(o, fields);
+        break;
+    case ObjectKind::Line:
+    case ObjectKind::Rect:
+        break;
+    }
+    return hints;
+}
+
+// Names what the band's kind needs and lacks, then what is filled in but not used by that kind.
+QStringList bandHints(const Band &b, const QStringList &sourceNames)
+{
+    const bool master = b.kind == BandKind::MasterData;
+    const bool detail = b.kind == BandKind::DetailData;
+    const bool group = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
+    QStringList hints;
+    if (master || detail) {
+        if (b.source.isEmpty())
+            hints << QStringLiteral("未选择数据源");
+        else if (!sourceNames.isEmpty() && !sourceNames.contains(b.source, Qt::CaseInsensitive))
+            hints << unknownSourceHint(b.source);
+    }
+    // Both empty is allowed: every detail row then prints under each master row.
+    if (detail && (b.masterField.isEmpty() != b.detailField.isEmpty()))
+        hints << QStringLiteral("主表字段和明细字段须同时填写或同时留空");
+    if (group && b.groupExpression.isEmpty()) hints << QStringLiteral("未填写分组表达式");
+
+    QStringList unused;
+    if (!master && !detail && !b.source.isEmpty()) unused << QStringLiteral("数据源");
+    if (!master && b.currentRowOnly) unused << QStringLiteral("只打印当前行");
+    if (!detail && !b.masterField.isEmpty()) unused << QStringLiteral("主表字段");
+    if (!detail && !b.detailField.isEmpty()) unused << QStringLiteral("明细字段");
+    if (!group && !b.groupExpression.isEmpty()) unused << QStringLiteral("分组表达式");
+    if (!master && b.kind != BandKind::GroupFooter && b.newPageAfter)
+        unused << QStringLiteral("之后换页");
+    if (!unused.isEmpty())
+        hints << QStringLiteral("“%1”不使用：%2")
+                     .arg(bandKindCaption(b.kind), unused.join(QStringLiteral("、")));
+    return hints;
+}
+
+// Margins and column gaps must leave some of the paper to print on.
+QStringList pageHints(const PageSetup &p)
+{
+    // Half the last decimal of the mm boxes, since sums of tenths are not exact.
+    constexpr double NoRoom = 0.05;
+    // size() is the paper as it is turned, so landscape is judged by its own sides.
+    const QSizeF paper = p.size();
+    const double sides = p.margins.left() + p.margins.right();
+    const double ends = p.margins.top() + p.margins.bottom();
+    const double gaps = (p.columns - 1) * p.columnGap;
+    const double room = paper.width() - sides;
+    QStringList hints;
+    if (room < NoRoom)
+        hints << QStringLiteral("左右边距之和为 %1 mm，纸宽只有 %2 mm，没有可打印的宽度")
+                     .arg(sides)
+                     .arg(paper.width());
+    else if (room - gaps < NoRoom)
+        hints << QStringLiteral("栏间距共 %1 mm，可打印的宽度只有 %2 mm，放不下 %3 栏")
+                     .arg(gaps)
+                     .arg(room)
+                     .arg(p.columns);
+    if (paper.height() - ends < NoRoom)
+        hints << QStringLiteral("上下边距之和为 %1 mm，纸高只有 %2 mm，没有可打印的高度")
+                     .arg(ends)
+                     .arg(paper.height());
+    return hints;
 }
 
 } // namespace
@@ -173,11 +345,10 @@
         const QString label = cbbLabelField->currentText(), value = cbbValueField->currentText();
         cbbLabelField->clear();
         cbbValueField->clear();
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-            if (it.key().compare(source, Qt::CaseInsensitive) == 0) {
-                cbbLabelField->addItems(it.value());
-                cbbValueField->addItems(it.value());
-            }
+        if (const std::optional<QStringList> names = fieldsOfSource(m_fields, source)) {
+            cbbLabelField->addItems(*names);
+            cbbValueField->addItems(*names);
+        }
         cbbLabelField->setEditText(label);
         cbbValueField->setEditText(value);
     };
@@ -256,7 +427,16 @@
     v->addWidget(frameBox);
     v->addWidget(chartBox);
     v->addWidget(btnPicture);
+    v->addWidget(hintLabel(this));
     v->addWidget(buttons);
+
+    // Connected last, since result() reads every widget. A loaded picture refreshes the hints in
+    // btnPictureClick.
+    auto refreshHints = [this] { showHints(this, objectHints(result(), m_fields)); };
+    connect(memText, &QPlainTextEdit::textChanged, this, refreshHints);
+    for (QComboBox *box : {cbbChartSource, cbbLabelField, cbbValueField})
+        connect(box, &QComboBox::currentTextChanged, this, refreshHints);
+    refreshHints();
 }
 
 void DesignerObjectDialog::lstFieldsDblClick(int row)
@@ -273,7 +453,10 @@
 {
     // A cancelled or unreadable file keeps the current picture; a new one lands in the stored copy
     // that result() starts from.
-    if (const std::optional<QByteArray> bytes = askPictureFile()) m_o.picture = *bytes;
+    const std::optional<QByteArray> bytes = askPictureFile();
+    if (!bytes) return;
+    m_o.picture = *bytes;
+    showHints(this, objectHints(result(), m_fields));
 }
 
 ReportObject DesignerObjectDialog::result() const
@@ -352,7 +535,18 @@
     buttons = okCancel(this);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(hintLabel(this));
     v->addWidget(buttons);
+
+    // The kind decides which of the other fields are needed, so it refreshes the hints as well.
+    auto refreshHints = [this, sourceNames] { showHints(this, bandHints(result(), sourceNames)); };
+    connect(cbbKind, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(cbbSource, &QComboBox::currentTextChanged, this, refreshHints);
+    for (QLineEdit *edit : {edtMasterField, edtDetailField, edtGroup})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    for (QCheckBox *box : {chkCurrentRowOnly, chkNewPage})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
 }
 
 Band DesignerBandDialog::result() const
@@ -433,7 +627,16 @@
     buttons = okCancel(this);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(hintLabel(this));
     v->addWidget(buttons);
+
+    // A named paper sets the width and height boxes, so the paper combo needs no connection here.
+    auto refreshHints = [this] { showHints(this, pageHints(result())); };
+    for (QDoubleSpinBox *box : {spnWidth, spnHeight, spnLeft, spnTop, spnRight, spnBottom, spnGap})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshHints);
+    connect(spnColumns, &QSpinBox::valueChanged, this, refreshHints);
+    connect(cbbOrientation, &QComboBox::currentIndexChanged, this, refreshHints);
+    refreshHints();
 }
 
 PageSetup DesignerPageDialog::result() const
